The two tests that compare `vformat` with the C library repeat the same low-level steps for each kind of value: print into a shared, fixed-size `char` buffer, wrap the value in a one-element span, then compare. In the narrow-integer test, repeated branches on the `l` modifier also hide which type goes with which format. Please make these comparisons read as one plain statement per check, with no buffer size to keep in step with the formats. Every combination checked today must still be checked, and a failure must still show the format, the value and both texts.

Both snprintf comparisons are written in C style inside C++ loops. Each test declares one `char expected[...]` array outside its loops, 64 bytes in `NarrowIntegersMatchPrintf` and 512 bytes in `NumbersMatchPrintf`. Each check then overwrites that array, builds a `FormatArg`, passes its address as a `std::span<const FormatArg>` of length 1, and compares the result with whatever the array holds. The intent, that `vformat` and printf agree on this format and this value, takes several statements every time.

The narrow-integer test is the harder one to read. It loops over the modifiers `""`, `h`, `hh` and `l`, and it branches on `*length == 'l'` in three separate places: once to choose the snprintf argument, once to choose the `FormatArg` constructor, and once to skip the unsigned source. The first two branches must agree, because otherwise the two sides would be given values of different widths. Nothing but careful reading enforces that today.

The fixed arrays are a smaller weakness of the same kind. The return value of snprintf is ignored, so a text longer than the array would be cut without notice. The present values do fit: `%.12f` of `1e300` has 301 digits before the point, the point itself and 12 digits after it, which makes 314 characters in a 512-byte array. If somebody adds a width of 600, however, the expected text stops at 511 characters, and a correct `vformat` result is reported as wrong. The size is a hidden condition on the lists of widths and precisions.

I want one function template that returns the printf text as a `std::string`, and a second one that compares this text with `vformat` for the same value. The second one, `matchesPrintf`, takes the format and a value of type `T`, and it hands that one `v` to both sides. A caller then cannot give snprintf a `long` and `FormatArg` an `int`, because the type is written down once, at the call.

For the text itself, `printfText` calls snprintf twice. The first call passes a null pointer and size 0, which the standard library defines as a request for the length alone. The second call writes into a string of exactly that length and passes `text.size() + 1`, so that the terminating null lands on the string's own terminator. A larger fixed array would be shorter to write, but it would keep the limit that I want to be rid of. Formatting twice costs little in a test of this size.

snprintf can also return a negative number on an error. Converting that to a size would ask for an enormous string and end the test with an exception that says nothing about the format. I return the text "(snprintf failed)" in that case, so the comparison fails in the ordinary way and the message still says which format and value are involved.

The obvious alternative is `std::format`, but it has its own format language, so it cannot serve as the reference for printf-like directives. Another choice is to keep `ASSERT_EQ` at each call and only wrap the two sides in functions. That would still repeat the format and the value in each call and again in each streamed message. A `::testing::AssertionResult` puts the comparison and its message in one place, and `ASSERT_TRUE` at the call still leaves the test at the first mismatch, as `ASSERT_EQ` does now.

The failure message needs care, because a bare `ASSERT_TRUE` on a boolean would lose the two texts. `matchesPrintf` therefore streams the format, the value, the `vformat` text and the printf text. The wording differs from what `ASSERT_EQ` prints, but the information is the same. The texts are put in quotes, which helps here because many of the flags and widths differ only in leading or trailing spaces.

With this in place, the narrow-integer test no longer needs to branch. The modifiers `""`, `h` and `hh` form the inner loop, and each is checked with the `int` value and with the same value cast to `unsigned`. The `l` modifier gets its own line with a `static_cast<long>(v)`. The unsigned source is still not tried with `l`, since an `unsigned` argument does not match what `%ld` or `%lu` reads.

Take `%hhd` with the value 200. Today snprintf writes `-56` into the 64-byte array, a `FormatArg` is built through the conditional expression, and the two are compared. Afterwards `matchesPrintf("%hhd", 200)` measures a length of 3, fills a three-character string with `-56`, and compares it with the `vformat` result for the same `int`. For `%ld` with -1, both sides receive a `long` now and still do afterwards, but the cast appears once instead of twice.

The coverage has to stay exactly as it is. In the narrow test there are 6 conversions and 9 values. Three modifiers with two sources give 324 checks, and `l` with one source gives 54, so the total is 378 before and after. Only the order changes, because the loop over modifiers moves inside the loop over values; this can affect which mismatch is reported first, but not whether one is found. In `NumbersMatchPrintf` the loops keep their order, and `checked` is still incremented after each successful comparison.

No new test case is needed, since these loops are themselves the checks and their value lists do not change. `FormatArg` has constructors for `int`, `unsigned`, `long`, `long long` and `double`, so each type that the loops pass selects its constructor exactly, with no conversion to another kind. `vformat` takes the format as a `std::string_view`, so passing it the `std::string` works as it does now.

@@ -89,6 +89,30 @@
   return d;
 }
 
+// The text that the C library prints for one value. T must have the width that the directive in f
+// reads, since snprintf cannot check that.
+template <typename T>
+std::string printfText(const std::string& f, T v) {
+  // Without a buffer snprintf only reports the length, so the string fits whatever f asks for.
+  const int length = std::snprintf(nullptr, 0, f.c_str(), v);
+  if (length < 0) return "(snprintf failed)";
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, f.c_str(), v);
+  return text;
+}
+
+// Succeeds when vformat and the C library print the same text for v. Both get v as the same type,
+// so both read the value the same way.
+template <typename T>
+::testing::AssertionResult matchesPrintf(const std::string& f, T v) {
+  const FormatArg arg(v);
+  const std::string actual = vformat(f, std::span<const FormatArg>(&arg, 1));
+  const std::string expected = printfText(f, v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f << " of " << v << ": vformat gives \"" << actual
+                                       << "\", printf gives \"" << expected << "\"";
+}
+
 // A string at the top level prints bare even with spaces, and an empty one prints as nothing.
 // Inside a dictionary, a string is quoted and escaped unless every byte is in the plain set that
 // the "plain" entry uses.
@@ -283,29 +307,16 @@
 // and unsigned sources.
 TEST(Format, NarrowIntegersMatchPrintf) {
   const int ints[] = {0, 1, -1, 200, -200, 70000, -70000, INT32_MAX, INT32_MIN};
-  char expected[64];
-  for (const char* length : {"", "h", "hh", "l"})
-    for (char conv : std::string_view("diuxXo"))
-      for (int v : ints) {
-        std::string f = std::string("%") + length + conv;
-        // With l, snprintf must get a long, or the call would read the wrong width.
-        if (*length == 'l')
-          std::snprintf(expected, sizeof expected, f.c_str(), static_cast<long>(v));
-        else
-          std::snprintf(expected, sizeof expected, f.c_str(), v);
-        // The FormatArg gets the same type that snprintf was given, so both read the value the
-        // same way.
-        FormatArg arg = *length == 'l' ? FormatArg(static_cast<long>(v)) : FormatArg(v);
-        ASSERT_EQ(vformat(f, std::span<const FormatArg>(&arg, 1)), expected) << f << " of " << v;
-        unsigned u = static_cast<unsigned>(v);
-        // The unsigned source is tried only without l, since %l with an unsigned int would not
-        // match for snprintf.
-        if (*length != 'l') {
-          std::snprintf(expected, sizeof expected, f.c_str(), u);
-          FormatArg uarg(u);
-          ASSERT_EQ(vformat(f, std::span<const FormatArg>(&uarg, 1)), expected) << f << " of " << u;
-        }
+  for (char conv : std::string_view("diuxXo"))
+    for (int v : ints) {
+      for (const char* length : {"", "h", "hh"}) {
+        const std::string f = std::string("%") + length + conv;
+        ASSERT_TRUE(matchesPrintf(f, v));
+        ASSERT_TRUE(matchesPrintf(f, static_cast<unsigned>(v)));
       }
+      // With l, snprintf must get a long, or the call would read the wrong width.
+      ASSERT_TRUE(matchesPrintf(std::string("%l") + conv, static_cast<long>(v)));
+    }
 }
 
 // Sweeps flags, widths and precisions across every integer and real conversion, checking each
@@ -316,7 +327,6 @@
   const char* precisions[] = {"", ".", ".0", ".3", ".12"};
   const long long ints[] = {0, 1, -1, 42, -123456, INT64_MAX, INT64_MIN};
   const double reals[] = {0.0, -0.0, 1.5, -2.25e-5, 1e300, 123456.789, HUGE_VAL, NAN};
-  char expected[512];
   int checked = 0;
   for (const char* fl : flags)
     for (const char* w : widths)
@@ -325,20 +335,14 @@
           // The ll modifier makes snprintf read the long long that each value is.
           std::string f = std::string("%") + fl + w + p + "ll" + conv;
           for (long long v : ints) {
-            std::snprintf(expected, sizeof expected, f.c_str(), v);
-            FormatArg arg(v);
-            ASSERT_EQ(vformat(f, std::span<const FormatArg>(&arg, 1)), expected)
-                << f << " of " << v;
+            ASSERT_TRUE(matchesPrintf(f, v));
             ++checked;
           }
         }
         for (char conv : std::string_view("feEgGa")) {
           std::string f = std::string("%") + fl + w + p + conv;
           for (double v : reals) {
-            std::snprintf(expected, sizeof expected, f.c_str(), v);
-            FormatArg arg(v);
-            ASSERT_EQ(vformat(f, std::span<const FormatArg>(&arg, 1)), expected)
-                << f << " of " << v;
+            ASSERT_TRUE(matchesPrintf(f, v));
             ++checked;
           }
         }
